When engine creation fails after the ledger entry is made, the run's record is often left pending. This happens when the image or cache volume check fails, when `docker create` fails or returns an unusable ID, when the first inspection fails, and when registration is refused. In the last two cases a container we made may also stay behind. The maintenance pass looks for records that need cleanup, so these wait for the next daemon start. A failed creation should hand its record to cleanup at once, and close it where no container can exist. The returned error texts must stay the same.

The failure branches in `create_inner` after the ledger entry and before the start command fall into two groups. When the observation of the container is refused, `discard_unproven` runs and tries to take the container away and close the record. When the image inspection, the image proof, the volume inspection, the volume check, the create command, the ID checks, the container inspection or the registration fails, the code only does `co_return fail(...)`. None of those nine branches sends the ledger anything.

By the time the image is inspected the ledger probably already holds a pending record for the run, because `discard_unproven` relies on being able to close an unregistered engine. A bare return therefore leaves that record pending. Start-up recovery marks every non-terminal record for cleanup, so it picks the record up, but only when the daemon next starts. The later retries work on records in "cleanup_required", and a pending record is not one of them. On a daemon that stays up for weeks, such records pile up.

For the container inspection and the registration the problem is bigger than a stale record. At both points `docker create` has succeeded and `id` has passed `is_engine_id`, so a container exists under that ID. If the inspection fails once, or the ledger refuses `RegisterEngine`, the function returns and the container stays, not started, with nobody assigned to remove it before the next start.

`discard_unproven` has a smaller form of the same gap. It sends `RequestCleanup` near its end, after the container is removed and its absence is confirmed. Every earlier `co_return`, for instance when the labels cannot be built, ends with the record still pending. So even the branch that does clean up leaves nothing for the maintenance pass in the cases where it has to give up.

What the right answer is depends on whether a container can exist, so I separate three situations. Before `docker create` is sent, this creation has made no container, and the record can be requested for cleanup and finalized straight away. After a failed or unreadable create, a container may exist but its ID is not known. After a well-formed ID, there is a container that can be inspected and discarded.

For the first situation I use `fail_before_create`, which sends `RequestCleanup` with the outcome `Failed` and, if that is accepted, `FinalizeCleanup` with the engine name and no engine ID. That is the same removal proof `discard_unproven` already gives for an unregistered engine, so the ledger has no new form to accept. Only requesting cleanup would also be safe, but a never-registered engine is then looked for during `kCreationWatch`, which is 86400 seconds, and here there is nothing to look for.

For the second situation finalizing would be wrong. Docker completes a create it has received even when the client is gone, and the text from `docker_control` does not let this code decide safely whether that happened. A create that exits with 0 but prints an unusable ID has most likely made a container. So `fail_at_create` only requests cleanup. The record keeps the engine's name, and the retirement code already knows how to watch for a container that turns up late under it.

I considered looking the container up by name at that point and removing it here. That would repeat what the retirement does with its fresh proofs, and it could still miss a create that lands a moment later. Handing the record over in the right state is enough, and it keeps this function from having a second, weaker removal path.

For the third situation `discard_unproven` is the existing tool. It inspects the ID again, compares the name and every required label, and removes only what it can show to be ours. It fits a failed inspection, because the second inspection may succeed where the first did not, and if it fails too the container is left alone. It also fits a refused registration: the container has not been started at that point, so removing it loses no work.

Inside `discard_unproven` I move the cleanup request to the front, so that each early return leaves the record in "cleanup_required". The order matters in one more way. Today the container is removed even if the ledger then refuses the request, and I want to keep that, since a dead registry actor is no reason to leave a container behind. So the answer is kept in `requested`, the removal goes on regardless, and only the finalization depends on it.

Take an image inspection that fails with "Docker control refused: No such image" and a `requested_at` of 1000.0. Under the present lines the caller gets that text and the ledger hears nothing. Under the new lines the ledger receives `RequestCleanup` and then `FinalizeCleanup`, both at 1000.0, and the caller gets the same text. If `docker create` instead prints "abc" and a newline, `trimmed` gives "abc", which is not 64 hexadecimal digits. The error is still "Docker create did not return an immutable ID", but now one `RequestCleanup` goes out first and no finalization follows.

The ledger may refuse the cleanup request, for example because the actor is closed or because the run was already asked to stop. In that case the creation error is still the one returned, since it is what the caller needs in order to understand the failure. The record then stays as it was, and recovery deals with it as it does today. A refused registration may itself come from such a stop, and removing the container is still right then.

Callers will notice two things besides the ledger state. A failed container inspection or a refused registration now takes longer, because up to three more Docker commands run, each bounded by the 30 seconds of `docker_control`. Also, a run whose creation failed before the create command now has a terminal record, so the same run ID probably cannot be begun again. The discard path already ends that way when it succeeds, so this is not a new outcome for callers.

Tests should pin down the record's state for each branch as well as the error text. A failed image or volume check should end terminal with no create command sent, and a failed create or a malformed ID should end in "cleanup_required". A failed inspection followed by a good one should remove the container and close the record, and so should a refused registration if the ledger still accepts the cleanup. A container with a wrong label must stay in place while its record moves to "cleanup_required".

@@ -20,13 +20,62 @@
 
 namespace {
 
-// A container this creation made but could not prove: removed only when a
-// fresh inspection shows our engine name and every ownership label of the
-// intent, then the ledger closes the unregistered engine. Anything else,
-// a missing or mistyped member among them, is left to start-up recovery.
+// Asks the ledger to clean up after a creation that failed. The record then stands in
+// "cleanup_required", where the maintenance pass finds it as well as start-up recovery. The result
+// tells whether the ledger accepted; a refusal leaves the record as it was.
+Async<bool> request_failed_cleanup(const registry_api::RegistryActor& actor, const vr::ActEngineIntent& intent,
+                                   double at) {
+  auto requesting = reg::act_registry(actor, reg::RequestCleanup{intent.run_id, at, vr::ActRunOutcome::Failed});
+  auto requested = co_await std::move(requesting);
+  co_return static_cast<bool>(requested);
+}
+
+// Closes the record of an engine the ledger never learnt an id for. Only for an engine that has
+// no container, and only after its cleanup was requested.
+Async<void> finalize_unregistered(const registry_api::RegistryActor& actor, const vr::ActEngineIntent& intent,
+                                  double at) {
+  auto finalizing =
+      reg::act_registry(actor, reg::FinalizeCleanup{intent.run_id, {intent.engine_name(), std::nullopt}, at});
+  (void)co_await std::move(finalizing);
+}
+
+// Ends a creation that failed after its ledger entry but before docker create was sent. There is
+// no container to look for, so the record is closed at once. The caller gets `why` whatever the
+// ledger answers.
+Async<Result<vr::ActEngineObservation>> fail_before_create(const registry_api::RegistryActor& actor,
+                                                           const vr::ActEngineIntent& intent, double at,
+                                                           std::string why) {
+  auto requesting = request_failed_cleanup(actor, intent, at);
+  if (co_await std::move(requesting)) {
+    auto finalizing = finalize_unregistered(actor, intent, at);
+    co_await std::move(finalizing);
+  }
+  co_return std::unexpected(std::move(why));
+}
+
+// Ends a creation whose docker create failed or gave no usable id. A container may exist or still
+// land under the engine's name, so the record is not closed here: cleanup is requested, and the
+// retirement looks for the container by that name.
+Async<Result<vr::ActEngineObservation>> fail_at_create(const registry_api::RegistryActor& actor,
+                                                       const vr::ActEngineIntent& intent, double at,
+                                                       std::string why) {
+  auto requesting = request_failed_cleanup(actor, intent, at);
+  (void)co_await std::move(requesting);
+  co_return std::unexpected(std::move(why));
+}
+
+// A container this creation made but could not prove or register: removed
+// only when a fresh inspection shows our engine name and every ownership
+// label of the intent, then the ledger closes the unregistered engine.
+// Anything else, a missing or mistyped member among them, leaves the
+// container to the maintenance pass or start-up recovery.
 Async<void> discard_unproven(const vorn_engine::DockerEngine& docker, const registry_api::RegistryActor& actor,
                              const vr::ActEngineIntent& intent, const std::string& registry_id, const std::string& id,
                              double at) {
+  // Requested before anything else, so that every early return below leaves a record that asks for
+  // cleanup. A refusal does not stop the removal, only the finalization at the end.
+  auto requesting = request_failed_cleanup(actor, intent, at);
+  const bool requested = co_await std::move(requesting);
   // Without the full set of labels ownership cannot be shown, so the container is left alone.
   auto labels = intent.required_labels(registry_id);
   if (!labels) co_return;
@@ -64,11 +113,10 @@
   auto pending3 = docker_control(docker, std::move(ls_args));
   auto left = co_await std::move(pending3);
   if (!left || act_engine::trimmed(*left) != "") co_return;
-  // Cleanup is requested before it is finalized, and a refused request ends the work here.
-  auto pending4 = reg::act_registry(actor, reg::RequestCleanup{intent.run_id, at, vr::ActRunOutcome::Failed});
-  if (!co_await std::move(pending4)) co_return;
-  auto pending5 = reg::act_registry(actor, reg::FinalizeCleanup{intent.run_id, {intent.engine_name(), std::nullopt}, at});
-  (void)co_await std::move(pending5);
+  // Only a cleanup the ledger accepted above can be finalized.
+  if (!requested) co_return;
+  auto finalizing = finalize_unregistered(actor, intent, at);
+  co_await std::move(finalizing);
 }
 
 // The steps run in a fixed order: ledger entry, image and cache volume checks, container creation,
@@ -99,33 +147,62 @@
   auto pending7 = docker_control(
       docker, std::move(image_args));
   auto image_out = co_await std::move(pending7);
-  if (!image_out) co_return fail(image_out.error());
+  if (!image_out) {
+    auto failing = fail_before_create(actor, intent, requested_at, image_out.error());
+    co_return co_await std::move(failing);
+  }
   auto image = act_engine::manifest::observe_engine_image_from_manifest(*image_out, intent, proof);
-  if (!image) co_return fail(image.error());
+  if (!image) {
+    auto failing = fail_before_create(actor, intent, requested_at, image.error());
+    co_return co_await std::move(failing);
+  }
   // The cache volume is optional. When the profile names one, it is verified before the create
   // command, so a mismatch stops the work while there is no container yet.
   if (const auto& cache = intent.creation_profile->cache_volume) {
     std::vector<std::string> volume_args = {"volume", "inspect", "--", cache->name};
     auto pending8 = docker_control(docker, std::move(volume_args));
     auto volume_out = co_await std::move(pending8);
-    if (!volume_out) co_return fail(volume_out.error());
-    if (auto ok = act_engine::cache::verify_cache_volume(*volume_out, *cache); !ok) co_return fail(ok.error());
+    if (!volume_out) {
+      auto failing = fail_before_create(actor, intent, requested_at, volume_out.error());
+      co_return co_await std::move(failing);
+    }
+    if (auto ok = act_engine::cache::verify_cache_volume(*volume_out, *cache); !ok) {
+      auto failing = fail_before_create(actor, intent, requested_at, ok.error());
+      co_return co_await std::move(failing);
+    }
   }
 
   auto pending9 = docker_control(docker, *args);
   auto created = co_await std::move(pending9);
-  if (!created) co_return fail(created.error());
-  if (!act_engine::valid_utf8(*created)) co_return fail("Docker create returned non-UTF8 ID");
+  // Docker finishes a create it has received even when the client failed, so an error here does
+  // not show that there is no container.
+  if (!created) {
+    auto failing = fail_at_create(actor, intent, requested_at, created.error());
+    co_return co_await std::move(failing);
+  }
+  if (!act_engine::valid_utf8(*created)) {
+    auto failing = fail_at_create(actor, intent, requested_at, "Docker create returned non-UTF8 ID");
+    co_return co_await std::move(failing);
+  }
   // Docker prints the id followed by a newline, which has to go before the format check.
   const std::string id = act_engine::trimmed(*created);
   // The inspect, start and remove commands below all take this id, so nothing but a well-formed
   // one may go on.
-  if (!act_engine::is_engine_id(id)) co_return fail("Docker create did not return an immutable ID");
+  if (!act_engine::is_engine_id(id)) {
+    auto failing = fail_at_create(actor, intent, requested_at, "Docker create did not return an immutable ID");
+    co_return co_await std::move(failing);
+  }
 
   std::vector<std::string> container_args = {"container", "inspect", id};
   auto pending10 = docker_control(docker, std::move(container_args));
   auto inspect_out = co_await std::move(pending10);
-  if (!inspect_out) co_return fail(inspect_out.error());
+  if (!inspect_out) {
+    // The container exists by now. The discard inspects it once more and removes it only if that
+    // inspection shows it to be ours.
+    auto discarding = discard_unproven(docker, actor, intent, registry_id, id, requested_at);
+    co_await std::move(discarding);
+    co_return fail(inspect_out.error());
+  }
   // The container is compared with the intent, the limits and the image observed above; the
   // command's success alone proves nothing about what was made.
   auto observed =
@@ -142,8 +219,13 @@
   // command, so an engine the ledger refused does not run.
   auto pending12 = reg::act_registry(actor, reg::RegisterEngine{intent.run_id, *observed, requested_at});
   if (auto registered = co_await std::move(pending12);
-      !registered)
+      !registered) {
+    // The container was never started, so it is discarded like an unproven one rather than left
+    // without an owner in the ledger.
+    auto discarding = discard_unproven(docker, actor, intent, registry_id, id, requested_at);
+    co_await std::move(discarding);
     co_return fail(registered.error().display());
+  }
 
   std::vector<std::string> start_args = {"container", "start", id};
   auto pending13 = docker_control(docker, std::move(start_args));
